`runImport` in `brx import` is hard to follow. Its `writeRows` lambda holds another lambda that packs records into a byte block. That packing, the two ways of feeding the CSV and the final write of the partly filled block are all mixed in with the steps of the import. The block is handed to the sink by the same expression in two places. Please simplify this so that `runImport` reads as the sequence of steps it performs. The bytes written, the messages, the refusals and their order must stay as they are.

The body of `writeRows` does four jobs at once. It copies the existing records, gathers new records into a block of bytes, reads the CSV from a file or from text, and sends the last part of the block to the sink. The gathering happens in a lambda nested inside `writeRows`, so a reader has to track `block`, `used`, `added`, `sink` and `run` across two levels of capture to see that an import is a copy followed by an append.

The awkward part is the state of the block. `block`, `used` and `kBlockBytes` only mean something together, yet they are three separate names in two scopes. The rule that a full block goes out and `used` returns to zero sits in the inner lambda. The rule that the remainder goes out at the end sits several lines further down, after `rows.finish()`, and repeats the expression `sink.write(std::string_view(block.get(), used))`.

Data and the rules over it belong in a small class, so I introduce `RecordBlocks` in the anonymous namespace. It holds a reference to the `FileSink`, the block and the number of bytes used. It has two operations: `add`, which takes a run of records, and `flush`, which writes what the block holds and resets the count. The full-block case in `add` then calls the same `flush` as the end of the import, so the write expression exists once.

I consider using `encodeRecords` from the shared daily-file header instead, since it turns a span of records into a string. That would be shorter, but it builds a new string for each run, and the present code deliberately fills one block that is allocated once and not even zeroed. `appendRecord` into a growing string would also drop the direct `memcpy` of whole runs where `kRecordIsItsBytes` holds. I keep the existing packing logic and only give it a home.

A second question is whether `RecordBlocks` should flush in its destructor, which would spare the caller a line. It should not. A bad row throws out of `rows.add` or `rows.finish`, and unwinding would then write to a sink whose temporary file is about to be discarded. `write` can itself throw `PlatformError` on a full disk, and an exception leaving a destructor ends the program. The explicit `blocks.flush()` after `rows.finish()` keeps today's behaviour, and the class comment says that the caller does it.

Feeding the CSV is the next separable step. Today the branch on `csvFile` sits between the construction of `rows` and the call to `finish`, with its own buffer and loop. I move it to `addCsv`, which takes the `CsvImport`, a pointer to the reader that is null for standard input, and the text. The piece size remains `kCsvPieceBytes`, and the text from standard input still goes to `rows.add` in a single call.

I leave `rows.finish()` in `writeRows` rather than hiding it inside `addCsv`. The order of `finish` and `flush` matters, because `finish` may complete a last line that has no line end and hand over one more record. With the two calls next to each other, the reader sees that every record has reached the block before its remainder is written.

The helper `lastRecordOf` returns raw `RecordBytes`, and the only thing `runImport` does with them is decode them and take `.date`. I make it `lastDateOf`, returning the `float` itself, so the call site says what it wants. The `pread`, the retry on `EINTR` and the `PlatformError` for a short read stay untouched. It still requires at least one record, because the offset is the size minus `kRecordSize`; the `existingCount > 0` test at the call guarantees that, and I state the requirement in a comment.

At the end, `rowCount` is a plain copy of `added`, taken after the replacement is done. Nothing changes `added` afterwards, so the message can use it directly. For an existing file of 2 records and a CSV with 1 new row, the output says "1 record added, 3 in all" under both forms, and with 3 new rows it says "3 records added, 5 in all".

A concrete import shows that the writes are the same. A block holds 4096 records of 28 bytes, which is 114688 bytes. With 5000 new rows, the present lines write one full block and then the remaining 904 records as 25312 bytes. In the new form, `add` calls `flush` when `used_` reaches 114688, and the final `blocks.flush()` writes the same 25312 bytes. The sink receives the same two pieces in the same order.

A run that crosses a block boundary deserves the same check. Suppose 4000 records are already gathered and a run of 200 arrives. Both forms compute `fits` as 96, complete the block, write it, and then place the other 104 records at the start, leaving 2912 bytes used. With exactly 4096 rows the block goes out inside `add`, and the closing call writes an empty view. The present code also makes that empty write, so I keep it rather than add a condition.

The order of effects is worth preserving as well. The copy of the existing records comes before the block is allocated, and `RecordBlocks` is constructed after `copyFrom`, so that stays true. `blocks` is also declared before `rows`, so it outlives the `CsvImport` whose callback refers to it. Counting stays in that callback instead of moving into `RecordBlocks`, because `added` has to survive the lambda for the closing message.

Since the helpers now take `std::span` and `std::string_view` in their own signatures, I include `<span>` and `<string_view>` directly. The CSV header already brings both in, so this changes nothing in the build, but it makes the dependency plain. Everything new stays in the anonymous namespace, and `runImport` and `importDetails` keep their declarations, so the command table and any tests that call `runImport` directly are unaffected.

Existing import tests should pass as they stand. What they should pin down is the block boundary: imports of 4095, 4096, 4097 and 5000 rows, each into a missing file and into one that already holds records, compared byte for byte with the encoded records. Another useful case is a bad row after the first 4096, which must leave the daily file as it was. Running one case from a file and again from standard input covers both branches of `addCsv`.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "breadth_csv.h"
 #include "brx.h"
@@ -61,7 +63,8 @@
   return text;
 }
 
-RecordBytes lastRecordOf(const FileReader& daily, const std::string& file) {
+// The date of the last record of `daily`, which must hold at least one.
+float lastDateOf(const FileReader& daily, const std::string& file) {
   RecordBytes last{};
   const auto at = static_cast<off_t>(daily.size() - kRecordSize);
   ssize_t got;
@@ -71,12 +74,59 @@
     throw platform::PlatformError(
         "open", file, got < 0 ? std::strerror(errno) : "the file became shorter while it was read");
   }
-  return last;
+  return decodeRecord(last).date;
 }
 
 bool isMissing(const std::string& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) != 0 && errno == ENOENT;  // a link to nothing makes its file
+}
+
+// Gathers records as their bytes in the file and writes them to the sink a full block at a
+// time. The caller flushes the last, shorter block: an import that throws writes no more.
+class RecordBlocks {
+ public:
+  explicit RecordBlocks(FileSink& sink) : sink_(sink) {}
+
+  void add(std::span<const DailyRecord> run) {
+    while (!run.empty()) {
+      const std::size_t fits = std::min(run.size(), (kBlockBytes - used_) / kRecordSize);
+      if constexpr (kRecordIsItsBytes) {
+        std::memcpy(block_.get() + used_, run.data(), fits * kRecordSize);
+      } else {
+        for (std::size_t i = 0; i < fits; ++i) {
+          const RecordBytes bytes = encodeRecord(run[i]);
+          std::memcpy(block_.get() + used_ + i * kRecordSize, bytes.data(), bytes.size());
+        }
+      }
+      used_ += fits * kRecordSize;
+      run = run.subspan(fits);
+      if (used_ == kBlockBytes) flush();
+    }
+  }
+
+  void flush() {
+    sink_.write(std::string_view(block_.get(), used_));
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 4096 * static_cast<std::size_t>(kRecordSize);
+
+  FileSink& sink_;
+  std::unique_ptr<char[]> block_ = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+  std::size_t used_ = 0;
+};
+
+// Hands the whole CSV to `rows`: `csvFile` piece by piece, or `csvText` when there is no file.
+void addCsv(CsvImport& rows, FileReader* csvFile, std::string_view csvText) {
+  if (!csvFile) {
+    rows.add(csvText);
+    return;
+  }
+  std::string piece(kCsvPieceBytes, '\0');
+  while (const std::size_t got = csvFile->read(piece.data(), piece.size()))
+    rows.add(std::string_view(piece.data(), got));
 }
 
 }  // namespace
@@ -104,54 +154,29 @@
   }
   const std::uint64_t existingCount = existingBytes / kRecordSize;
   std::optional<float> lastDate;
-  if (existingCount > 0) lastDate = decodeRecord(lastRecordOf(*existing, file)).date;
+  if (existingCount > 0) lastDate = lastDateOf(*existing, file);
 
   // The rows go out in blocks as they are read; a bad row throws inside the replacement, which
   // then removes its temporary file and leaves FILE as it was.
-  constexpr std::size_t kBlockBytes = 4096 * static_cast<std::size_t>(kRecordSize);
   std::size_t added = 0;
   const auto writeRows = [&](FileSink& sink) {
     if (existing) sink.copyFrom(existing->descriptor(), file, 0, static_cast<std::int64_t>(existingBytes));
-    const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
-    std::size_t used = 0;
+    RecordBlocks blocks(sink);
     CsvImport rows(lastDate, [&](std::span<const DailyRecord> run) {
       added += run.size();
-      while (!run.empty()) {
-        const std::size_t fits = std::min(run.size(), (kBlockBytes - used) / kRecordSize);
-        if constexpr (kRecordIsItsBytes) {
-          std::memcpy(block.get() + used, run.data(), fits * kRecordSize);
-        } else {
-          for (std::size_t i = 0; i < fits; ++i) {
-            const RecordBytes bytes = encodeRecord(run[i]);
-            std::memcpy(block.get() + used + i * kRecordSize, bytes.data(), bytes.size());
-          }
-        }
-        used += fits * kRecordSize;
-        run = run.subspan(fits);
-        if (used == kBlockBytes) {
-          sink.write(std::string_view(block.get(), used));
-          used = 0;
-        }
-      }
+      blocks.add(run);
     });
-    if (csvFile) {
-      std::string piece(kCsvPieceBytes, '\0');
-      while (const std::size_t got = csvFile->read(piece.data(), piece.size()))
-        rows.add(std::string_view(piece.data(), got));
-    } else {
-      rows.add(csvText);
-    }
+    addCsv(rows, csvFile.get(), csvText);
     rows.finish();
-    sink.write(std::string_view(block.get(), used));
+    blocks.flush();
   };
   try {
     replaceFile(file, writeRows, kImportFlushStep);
   } catch (const CsvRowError& error) {
     throw CommandFailure(csvName + ": " + error.what() + "; nothing written to " + file);
   }
-  const std::size_t rowCount = added;
-  io.out << file << ": " << rowCount << (rowCount == 1 ? " record" : " records") << " added, "
-         << existingCount + rowCount << " in all\n";
+  io.out << file << ": " << added << (added == 1 ? " record" : " records") << " added, "
+         << existingCount + added << " in all\n";
   return kExitOk;
 }
 
